The table of 96 and BA members accepts any row that compiles. A row with the wrong check for its start byte, a left-out mode byte or a repeated type and code builds cleanly, and the first two would put wrong bytes on the serial link. We want such a row to stop the build with a message that names the mistake. The frames sent today must stay the same.

Each row of kMembers carries facts that depend on each other, but nothing ties them together. The start byte is 96 or BA, and sumCheck says whether offset 7 is the sum of offsets 0..6 or 00. In the seven rows, 96 always goes with false and BA always with true, yet the two are typed separately. The mode is a std::array of three bytes, so an initializer with two values is legal and the third becomes 00. The table is a plain const array, and no compile-time check reads it.

Two slips show the effect. Suppose the AV row with code 61 were written with {0xA4, 0xA1}. Under the present lines it compiles, and switch type 2 gets mode 00 where A2 belongs. Suppose the DVI row with code 9 ended in false. It also compiles, and its BA frames would end in 00 instead of the sum. With the new lines, the first slip makes EveryModeIsGiven false and the second makes EveryStartMatchesCheck false, so either one fails a static_assert with its own message.

I make kMembers constexpr and put the rules right after it, because the table is constant and the compiler can judge it completely. A check during registration would be weaker: it would run only when the program starts, and ProtocolRegistry offers only Add for registering, with no public way to put a message of our own into Errors(). Deriving sumCheck from the start byte would remove one of the slips, but sumCheck is a field of Fixed96BaMember in the header, so that is a wider change than this needs. Fixed96BaMember holds only an enum, integers, bools and a std::array, so it can be a constexpr object.

A repeated type and code is a milder case. The registry already refuses a second registration of the same code and adds a line to Errors(), but somebody has to look there, and the lookup by type and code probably just takes the first match. The uniqueness loop compares every pair of rows and skips a row against itself by address. The same code under two types stays legal, since the key is the pair. For the modes I only require a value other than 00. All present modes lie between A0 and AF, but I do not want to turn that observation into a rule a later device might break. A mistyped mode that is not 00 therefore still builds.

The seven rows satisfy all three rules: starts and checks agree, every mode has three non-zero values, and the codes are 40 and 61 for AV, 30 and 47 for VGA, 6 and 9 for DVI, and 2 for YUV. Their values do not change, so the frames do not either. A normal unit test cannot pin a failed build, so I would spoil one row per rule by hand and confirm that the matching message appears. Tests that compare frame bytes should pass as they are.

@@ -16,7 +16,7 @@
 
 // The mode depends on switch type: for example, PROV on DVI sends AF, A5 or A6 for switch types 0,
 // 1 and 2.
-const Fixed96BaMember kMembers[] = {
+constexpr Fixed96BaMember kMembers[] = {
     // type, code, start, stored address, mode for switch type 0/1/2, sum check
     {core::MatrixAV, 40, 0x96, false, {0xA1, 0xA1, 0xA1}, false},   // MVIIBR
     {core::MatrixVGA, 30, 0x96, true, {0xA1, 0xA1, 0xA1}, false},   // MVIIBR
@@ -26,6 +26,35 @@
     {core::MatrixVGA, 47, 0xBA, false, {0xA0, 0xA0, 0xA3}, true},   // PROV
     {core::MatrixDVI, 9, 0xBA, false, {0xAF, 0xA5, 0xA6}, true},    // PROV
 };
+
+// The rules below are checked at compile time, so a row that breaks one does not build.
+
+// The start byte decides the check: 96 goes with 00, BA with the sum.
+constexpr bool EveryStartMatchesCheck() {
+    for (const Fixed96BaMember& m : kMembers)
+        if (m.start != (m.sumCheck ? 0xBA : 0x96)) return false;
+    return true;
+}
+
+// A mode left out of a row's list would silently be 00.
+constexpr bool EveryModeIsGiven() {
+    for (const Fixed96BaMember& m : kMembers)
+        for (uint8_t mode : m.mode)
+            if (mode == 0) return false;
+    return true;
+}
+
+// FindFixed96BaMember would never reach a second row with the same type and code.
+constexpr bool EveryCodeIsUnique() {
+    for (const Fixed96BaMember& m : kMembers)
+        for (const Fixed96BaMember& other : kMembers)
+            if (&m != &other && m.type == other.type && m.code == other.code) return false;
+    return true;
+}
+
+static_assert(EveryStartMatchesCheck(), "kMembers: start 96 takes check 00, start BA the sum check");
+static_assert(EveryModeIsGiven(), "kMembers: a row needs a mode for each of the switch types 0, 1 and 2");
+static_assert(EveryCodeIsUnique(), "kMembers: two rows have the same type and code");
 
 Transcript Fixed96BaCommand(const Fixed96BaMember& m, const CommandContext& ctx, int input, int output) {
     Transcript steps;
